When a fiscal class test fails, the log often says too little to explain why. A check that expects no boxes reports just true against false, and so does the check that the table ended up empty. If the converter sets no status or records no registry result, the test reads the last element of an empty list instead of failing cleanly. A failed test should also print the gauge, statuses, boxes and registry counts, with readable accents. Leftover classes should appear in the failure, and a missing status or registry should be an ordinary failure. Passing tests should print nothing extra.

These tests drive ConverteClasFisc and then look at the CLASFISC rows, the boxes, the statuses, the gauge and the registry summary. The checks are sound, but several of them say almost nothing when they fail. EXPECT_TRUE(ui.boxes.empty()) reports a false where it wanted a true, although the text of the unexpected box is usually the one thing that explains the failure. That text carries the server's own error and is already sitting in ui.boxes.

Take the test whose source holds just a NULL goods code, and suppose the clearing leaves the stale row in place. Under the present lines, EXPECT_TRUE(Classes().empty()) says that the value was false. I then have to query the table by hand to learn which row survived. With EXPECT_EQ(Classes(), Rows{}), googletest prints the actual rows, so the log shows a row of "0001", "x", "x" next to the empty expectation. The condition is the same, because a vector equals an empty vector exactly when it is empty, so the check is neither looser nor stricter.

The second weakness is worse than a terse message. ui.statuses.back() and session.summary.registries.back() are undefined behaviour on an empty vector. If the converter stops setting its status, or returns before it records a registry result, the likely outcome is a crash of the test binary or a comparison against garbage. Asserting that each vector is not empty just before reading it turns that into a plain failure with a sentence saying what is missing. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next line must not run when the vector is empty.

For the general context I could stream a description into each check, or put a SCOPED_TRACE after every conversion. Both mean repeating the same thing in each test, and the next test someone writes can easily forget it. A TearDown in ClasFiscTest that prints only when HasFailure() is true covers every test using the fixture, including one that leaves its body early through a fatal assertion, since googletest still calls TearDown in that case. ConversionTest overrides SetUp and declares no TearDown of its own. I still call ConversionTest::TearDown() at the end, so a cleanup step added there later is not silently bypassed.

The printout holds what the operator and the summary recorded: the gauge, each status, each box with its caption, and the counts of each registry. I include the values cut per column as well, because this converter shortens goods codes and a surprising cut count is a useful clue. An explicit "no boxes" line matters too, since otherwise the absence of box lines could be mistaken for a gap in the printout. It does not query the database: TearDown also runs after a failed SetUp, when a connection may not be usable, and a second error there would only hide the first.

Encoding needs some care. Everything the core shows is Windows-1252, so a raw status containing "Classificações" would come out garbled on a UTF-8 terminal. The printout passes statuses, captions and box texts through ToUtf8, which text/cp1252.h already provides. The box texts come from boxes(), which shows '\r' as '|', so the line breaks inside a message do not scramble the log. The comparisons themselves still work on the original bytes.

As an example, suppose the first test gets an unexpected box because one insert is refused. Today the box check contributes just a false. With the new lines the same failure is followed by the gauge's position, the "Convertendo Classificações Fiscais..." status, the whole box text with its caption, and the registry's read, written and failed counts. The early exit on a missing status skips the gauge checks after it, but the gauge is in the printout anyway, so nothing useful is lost.

No new test case is needed, because the conversion itself behaves as before. What has to hold is that all the existing cases still pass and print nothing extra when they do, which the HasFailure() condition ensures. Breaking an expectation locally for a moment is enough to confirm that the output reads well.

@@ -1,6 +1,10 @@
 // Fiscal classes: one per distinct goods code of the source products,
 // numbered after the highest code the table holds.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "convert/catalogue/catalogue.h"
 #include "support/fixture.h"
@@ -32,6 +36,33 @@
     }
     // Ordered by code so the comparisons do not depend on the order rows were inserted.
     Rows Classes() { return db.targetRows("SELECT CODCLASFIS, CODNBM, CODIGONCM FROM CLASFISC ORDER BY CODCLASFIS"); }
+
+    // A failed check prints only the values it compared; what the converter showed and counted
+    // follows once at the end of the test, whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) PrintShown(std::cout);
+        ConversionTest::TearDown();
+    }
+
+private:
+    // Reads nothing from the databases: this also runs after a SetUp that failed.
+    // The recorded texts are Windows-1252 and go out as UTF-8, so accents read well in the log.
+    void PrintShown(std::ostream& out) const {
+        out << "What the conversion showed:\n";
+        out << "  gauge: " << ui.progress << " of " << ui.maximum << '\n';
+        for (const std::string& status : ui.statuses) out << "  status: " << ToUtf8(status) << '\n';
+        const std::vector<std::string> texts = boxes();
+        if (texts.empty()) out << "  no boxes\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out << "  box " << i + 1 << " (" << ToUtf8(ui.boxes[i].caption) << "): " << ToUtf8(texts[i]) << '\n';
+        for (const RegistryResult& r : session.summary.registries) {
+            out << "  registry " << r.name << ": read " << r.read << ", written " << r.written << ", skipped "
+                << r.skipped << ", failed " << r.failed << ", not tried " << r.notTried
+                << (r.stopped ? ", stopped" : "") << '\n';
+            for (const auto& [column, count] : r.cut) out << "    cut in " << column << ": " << count << '\n';
+        }
+        out << std::flush;
+    }
 };
 
 TEST_F(ClasFiscTest, NumbersEachDistinctGoodsCodeFromOneAfterClearing) {
@@ -50,6 +81,7 @@
     EXPECT_EQ(db.targetValue("SELECT COUNT(*) FROM CLASFISC WHERE CODNBM = '' AND CODIGONCM = ''"), "1")
         << "the empty goods code is written as an empty text, not a null";
     EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_FALSE(ui.statuses.empty()) << "the converter set no status";
     EXPECT_EQ(ui.statuses.back(), W("Convertendo Classificações Fiscais..."));
     // Five products give three classes: the shared code counts once and the null code not at all.
     EXPECT_EQ(ui.progress, 3);
@@ -62,7 +94,8 @@
 
     ConverteClasFisc(session);
 
-    EXPECT_TRUE(Classes().empty());
+    // Compared with no rows, so that a failure prints the classes left behind.
+    EXPECT_EQ(Classes(), Rows{});
     EXPECT_TRUE(ui.boxes.empty());
     // With only a null code nothing is counted, so the gauge's maximum is 0.
     EXPECT_EQ(ui.maximum, 0);
@@ -98,6 +131,7 @@
               "Ocorreu um erro ao converter o seguinte registro para a tabela CLASFISC|NCM: 2203000099|"
               "Erro: 'AB' is not a valid integer value");
     EXPECT_EQ(ui.progress, 0);
+    ASSERT_FALSE(session.summary.registries.empty()) << "the converter recorded no registry result";
     EXPECT_TRUE(session.summary.registries.back().stopped);
 }
 
